The extraction tests look only at the files they name. A leftover file, an extra folder or an empty file the launcher should not have made would pass unnoticed. The tests for a folder still in use and for a folder at a chosen path have the same gap. Please make these tests compare the whole content of the folder with the files that were packed, apart from the launcher's own lock file. Also cover lengths just around powers of two, empty files at the start, middle and end, and equal file names in different folders.

The byte-for-byte test checks the extracted folder by asking about paths it already knows. It reads `a.jar`, `lib\b.jar` and `lib\c.jar`, and it asks for the attributes of `empty.jar` to see that this file was not created. Each of these questions is right, but together they only say that four named paths are as expected. They say nothing about a fifth path.

Two other tests are weaker in the same way. The test with a folder whose owner still runs reads `lib\b.jar` from it, compares the content with `B`, and asks nothing else about what that folder holds. The test for the path chosen by a service compares the reported directory with `c.path`, and never looks at whether the files arrived there.

A concrete case shows the gap. Suppose the extraction wrote `lib\c.jar` correctly but also left a file `lib\c.jar.tmp` behind. With the present lines, all three content comparisons succeed, `empty.jar` is still absent, and the test passes. With a comparison of the whole folder, the extra path is found in the listing but not among the expected ones, so the test fails and says that `lib\c.jar.tmp` does not belong there.

The natural remedy is one check that takes a directory and the list of `IncludedFile` values, and demands that the two agree in both directions. The list already exists in each of these tests, because the probe is built from it. Deriving the expectation from it removes the hand-written paths, and a file added to a test later is checked without anybody remembering to add a line.

I could instead add a `ListDirectory` comparison next to each existing check. That would need a separate listing for every subfolder, its order would have to be settled each time, and names and contents would still be checked apart from each other. A map from relative path to content does both at once. It needs `<map>`, which I include directly rather than rely on another header for it.

Folders have to be part of the map too, otherwise a stray empty folder would slip through. I enter a folder under its path with a trailing backslash and an empty value, so it can never be confused with a file of the same name. For the byte-for-byte test the expected map then has exactly four entries: `a.jar`, `lib\`, `lib\b.jar` and `lib\c.jar`. The file of size 0 contributes no entry. If the launcher did create it, it would appear as `empty.jar` in the found map and be reported.

Letter case needs a decision. That test packs `LIB\c.jar` and expects it in the folder made for `lib\b.jar`, which is how Windows treats paths. So both sides go through `Lower`, and both files end up below the single key `lib\`. The comment that explains the shared folder stays, reworded to stand above the one check that now covers it.

The lock file is the one legitimate extra entry. The launcher keeps a file named `kLockFileName` in each of its temporary folders and holds it open without sharing while it runs. Reading it in the folder that is still in use would therefore fail. I leave it out of the map, but only at the top of the folder, so a file of that name inside `lib` would still count as a stray.

How failures are reported matters as well. Comparing two maps with `EXPECT_EQ` would print every content in full, and some of the new contents are longer than 65000 bytes. The check therefore compares contents whole, but its message names only the path, says whether the entry is missing or differs, and gives the directory. Unexpected entries get a message of their own. Missing, differing and surplus paths are thus told apart without a dump of bytes.

With that in place, new cases become cheap, so I give the fixture one helper that builds a probe, runs `extract`, checks the exit code and the three lines of output, compares the folder, and checks that the reported end equals the size of the executable. The last check is the one the byte-for-byte test already makes, and it holds for any list whose data is the last thing in the file. The byte-for-byte test itself keeps its own run, because it also examines the log and the stored bytes.

The first new case is about lengths. Extraction probably copies through a buffer of fixed size, and errors in such loops show up when the length is a multiple of the buffer or one byte off. I take 512, 4096, 8192 and 65536, each with its neighbours on both sides, which makes twelve files from 511 to 65537 bytes, 235008 bytes in total. If a loop dropped the last byte of a file of exactly 4096 bytes, `f4096.bin` would be reported as differing. If it read one byte too many, the following size would be read from the wrong place, and the run would probably stop or spoil the later files.

The second new case is about empty files. The existing comment says that a file of size 0 is not created and that the next size follows directly. I place empty files first, twice in a row in the middle, and last. The last position is the interesting one, since the reported end then has to fall right behind a size with no content after it. Only `a.jar` and `lib\b.jar` may exist afterwards, together with the folder `lib\`.

The third new case uses the names `a.jar` and `b.jar` in more than one folder, with a different content for each. If a folder part were lost or mixed up, one file would overwrite another or appear in the wrong place, and the comparison would name the path. I keep the files of one folder next to each other in the list, because the purpose here is equal names rather than the order in which folders are made.

In the two remaining tests the change is small. The folder in use is compared whole at the same point where `lib\b.jar` is read today, so it still proves that the child starts in between left it alone, and it now proves that for everything in it. In the loop over chosen paths I keep the directory in a variable, make the same comparison with `c.path` and `c.taken`, and then compare the folder's content. This holds whether the path was taken or not, because the files have to arrive in whichever folder the launcher reports. No check gets weaker: the replaced ones all follow from the whole comparison, and the launcher itself needs no change.

@@ -1,6 +1,8 @@
 // Included files written out of the executable at a child start, and the
 // child start's steps before the JVM: real launchers and probes under Wine.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/block_format.h"
 #include "core/record_ids.h"
@@ -27,6 +29,62 @@
     BlockContents contents = DefaultContents();
     DescribeIncludedFiles(files, &contents);
     return contents;
+  }
+
+  // What a folder holds, by lower-cased path below it: the bytes of a file,
+  // or "" for a folder, whose path has a backslash at its end.
+  using Tree = std::map<std::string, std::string>;
+
+  // The launcher's lock file is left out: every launcher folder has one, and
+  // a running owner lets nobody else open it.
+  static void ReadTree(const std::string& directory, const std::string& below, Tree* tree) {
+    for (const std::string& name : ListDirectory(directory)) {
+      if (below.empty() && name == kLockFileName) continue;
+      const std::string path = directory + "\\" + name, key = below + Lower(name);
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        (*tree)[key + "\\"] = "";
+        ReadTree(path, key + "\\", tree);
+      } else {
+        (*tree)[key] = ReadWholeFile(path);
+      }
+    }
+  }
+
+  // The folder holds the files as they should be extracted and nothing else:
+  // no file of size 0, and no folder that no file asks for.
+  static void ExpectHoldsExactly(const std::string& directory, const std::vector<IncludedFile>& files) {
+    Tree expected, found;
+    for (const IncludedFile& file : files) {
+      if (file.contents.empty()) continue;
+      const std::string path = Lower(file.name);
+      const size_t separator = path.find('\\');
+      if (separator != std::string::npos) expected[path.substr(0, separator + 1)] = "";
+      expected[path] = file.contents;
+    }
+    ReadTree(directory, "", &found);
+    // Compared whole, reported briefly: the contents can be long.
+    for (const auto& entry : expected) {
+      const auto it = found.find(entry.first);
+      const bool same = it != found.end() && it->second == entry.second;
+      EXPECT_TRUE(same) << entry.first << (it == found.end() ? " is missing" : " differs") << " in " << directory;
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " does not belong in " << directory;
+    }
+  }
+
+  // Extracts the files with a probe that carries them and checks the folder
+  // and the reported end of the data.
+  void ExtractAndCheck(const std::vector<IncludedFile>& files) {
+    const std::string probe = WriteProbe("probe.exe", WithFiles(files), files);
+    const ProcessResult result = Run(probe, "extract");
+    ASSERT_EQ(result.exit_code, 0u) << result.err;
+    const std::vector<std::string> out = SplitLines(result.out);
+    ASSERT_EQ(out.size(), 3u) << result.out;
+    EXPECT_EQ(out[0], "0");
+    ExpectHoldsExactly(out[1], files);
+    EXPECT_EQ(out[2], std::to_string(ReadWholeFile(probe).size()));
   }
 
   std::vector<std::string> OnlyLog() {
@@ -56,11 +114,9 @@
   EXPECT_EQ(out[0], "0");
   const std::string directory = out[1];
   EXPECT_EQ(directory.rfind(tmp_ + "\\vxl", 0), 0u) << directory;
-  EXPECT_EQ(ReadWholeFile(directory + "\\a.jar"), big);
-  EXPECT_EQ(ReadWholeFile(directory + "\\lib\\b.jar"), small);
-  EXPECT_EQ(ReadWholeFile(directory + "\\lib\\c.jar"), "c");  // into the folder this run made
-  // A file of size 0 is not created; the next size follows directly.
-  EXPECT_EQ(GetFileAttributesA((directory + "\\empty.jar").c_str()), INVALID_FILE_ATTRIBUTES);
+  // LIB\c.jar goes into the folder this run made for lib\b.jar. A file of
+  // size 0 is not created; the next size follows directly.
+  ExpectHoldsExactly(directory, files);
   // The extraction ends behind the last content: here, the end of the file.
   EXPECT_EQ(out[2], std::to_string(ReadWholeFile(probe).size()));
 
@@ -73,6 +129,30 @@
   EXPECT_TRUE(HasLine(log, "creating directory " + directory + "\\lib"));
   EXPECT_TRUE(HasLine(log, "extracting " + directory + "\\lib\\b.jar (size: 12)"));
   EXPECT_EQ(log.back(), "extracting files done");
+}
+
+// Lengths at which a copy in blocks goes wrong first: a multiple of the block
+// and one byte to either side, each file right behind the one before.
+TEST_F(IncludedFilesTest, LengthsAroundPowersOfTwo) {
+  std::vector<IncludedFile> files;
+  for (const size_t block : {size_t{512}, size_t{4096}, size_t{8192}, size_t{65536}}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      files.push_back({"f" + std::to_string(size) + ".bin", Pattern(size)});
+    }
+  }
+  ExtractAndCheck(files);
+}
+
+// Files of size 0 first, in a row and last: none is created, and the data
+// ends right behind the last size.
+TEST_F(IncludedFilesTest, EmptyFilesAtEveryPosition) {
+  ExtractAndCheck({{"first.jar", ""}, {"a.jar", "A"}, {"gap1.jar", ""}, {"gap2.jar", ""},
+                   {"lib\\b.jar", "B"}, {"last.jar", ""}});
+}
+
+TEST_F(IncludedFilesTest, EqualNamesInDifferentFolders) {
+  ExtractAndCheck({{"a.jar", "top"}, {"ext\\a.jar", "ext one"}, {"ext\\b.jar", "ext two"},
+                   {"lib\\a.jar", "lib one"}, {"lib\\b.jar", "lib two"}});
 }
 
 TEST_F(IncludedFilesTest, NoFilesNoDirectory) {
@@ -245,7 +325,7 @@
   const std::string ended = SplitLines(Run(probe, "extract").out).at(1);
   Run(probe, "extract");
   EXPECT_EQ(GetFileAttributesA(ended.c_str()), INVALID_FILE_ATTRIBUTES) << ended;
-  EXPECT_EQ(ReadWholeFile(held + "\\lib\\b.jar"), "B");
+  ExpectHoldsExactly(held, files);
   SetEvent(hold.get());
   ASSERT_EQ(WaitForSingleObject(running.get(), 30000), WAIT_OBJECT_0);
   const std::string last = SplitLines(Run(probe, "extract").out).at(1);
@@ -303,7 +383,9 @@
   for (const auto& c : cases) {
     std::vector<std::wstring> environment = {L"VEXLO_SERVICE_TEMP_DIR=" + Widen(c.path)};
     if (c.service_child) environment.push_back(L"VEXLO_SERVICE_CHILD=1");
-    EXPECT_EQ(SplitLines(Run(probe, "extract", environment).out).at(1) == c.path, c.taken) << c.path;
+    const std::string directory = SplitLines(Run(probe, "extract", environment).out).at(1);
+    EXPECT_EQ(directory == c.path, c.taken) << c.path;
+    ExpectHoldsExactly(directory, files);  // wherever the folder is, the files are in it
   }
   EXPECT_EQ(Run(probe, "variable VEXLO_SERVICE_TEMP_DIR", {L"VEXLO_SERVICE_TEMP_DIR=" + Widen(chosen)}).out,
             "<unset>\r\n");
